Thread promises its subclasses that Ended runs once, on the thread itself, after the last pass and before the thread counts as finished. Nothing in these tests looks at that promise, so a break in it would go unnoticed, although it is where a thread lets go of what it owns. Please cover it for threads that are joined, terminated, destroyed, never started, ended from a pause or mid-pass, or that end themselves. Also show that Join and IsFinished hold back until a slow Ended has returned. The present checks must stay as strict.

The header gives subclasses of Thread a hook, the protected virtual Ended. Its comment makes four promises: it runs once, on the thread itself, after the last pass, and before the thread counts as finished. It also says that what the thread owns is let go there and never on the owner's thread. The default body is empty, and none of CountingThread, GatedThread and SelfEndingThread overrides it. The tests could therefore all pass with the call to Ended missing.

That matters because the failures would be quiet ones. If Ended is skipped on one route, a resource leaks or is released on the wrong thread. If it runs after the thread already reports finished, an owner that waits for IsFinished and then deletes the object destroys members that Ended still uses. Neither case changes the number of passes, the paused flag or StatThreads, which are what the lifecycle test compares today.

The first design question is where the observations live. A member of the thread object is the obvious place, but DestroyedWithoutStart and StaysPausedUntilStarted end only when the destructor joins, and by then no test can read a member. I therefore keep them in a small struct, EndRecord, that the test declares before the thread and that outlives it.

The recording itself is the same for all three subclasses, so I put it in a common base, RecordedThread. It overrides Ended and holds the passes counter that each subclass now declares for itself. Copying the override into every class would work too, but then the copies could drift apart and some tests would check less than others. Run stays in the subclasses, because their passes are what makes them different.

Each subclass must still join in its own destructor. Once the body of ~CountingThread has finished, the object stops being a CountingThread, and a worker still in its loop would call Run or Ended on a half-destroyed object. The present comment there explains the join by the lifetime of passes alone. With passes in the base that explanation is too narrow, so I reword it to name Run and Ended.

The record is written on the worker and read on the test's thread, so it needs an ordering. Only calls is atomic, and Ended raises it last. A reader that has seen 1 there has also seen the plain fields written before it. ExpectEndedOnce asserts on calls first and returns if the number is wrong, so it never compares fields that were not filled in.

Inside Ended I store the pass count, the current thread id, IsTerminating and IsFinished. Calling the last two from the hook is safe even if the implementation holds its lock at that point, because CriticalSection is re-entrant. ExpectEndedOnce then wants one call, the expected pass count, a thread id different from the caller's, terminating true and finished false. A pass that ran after Ended would show up as a recorded count lower than the final one.

In the lifecycle test I check the number of calls twice. Before the closing brace it must be 1 for a case that has finished and 0 for one that has not. After destruction it must be exactly 1 for every case, which also rules out a second call from the destructor's Join. I copy the pass count before the object goes away. That copy is final, because the cases not finished at that point are two that never call Start.

Take JoinWithoutStart as an example. Under the present lines it shows IsFinished true and passes at 0, and it would show the same if Ended were never called. Under the new lines it also needs calls at 1 before destruction, still 1 afterwards, and a recorded pass count of 0. DestroyedWithoutStart needs calls at 0 before the closing brace and 1 after it.

The never-started cases rest on a reading of the header. It says "after its last pass", and such a thread has no pass. But it also says that what the thread owns is let go there and never on the owner's thread, and that only holds if the hook runs without a pass as well. I take that as the contract. The thread procedure most likely leaves its loop by one exit and calls Ended there, and running the never-started cases will confirm it.

GatedThread lets me test both things that can arrive in mid-pass. In the pause test the thread sleeps after its pass, and calls must still be 0, since a pause is not an end. Only the Join brings it to 1, with passes at 1. A new test terminates the thread while Run is blocked. For the next 20 ms calls stays 0 and IsFinished stays false, and once released is set the thread ends after that single pass.

The test with fifty rounds destroys a thread that is still running, which the lifecycle steps never do. With the record outside an inner scope, each round can check after destruction that Ended ran once and saw at least one pass. SelfEndingThread is the case where the strongest statement about threads is possible: Run stores its own thread id, and the id recorded by Ended must equal it, not merely differ from the test's.

The remaining promise is that finishing waits for Ended to return, and a quick hook could pass that by luck. SlowEndingThread sleeps 20 ms before it records anything. If Join or IsFinished came too early, calls would still be 0 when the test looks. I check Join for a started and a never-started thread, and IsFinished after Terminate. I avoid polling the state from the test while Ended is held open by a gate, because that would also assert that no lock is held during the hook, which the header does not promise.

The present expectations stay in place, including both checks that passes is 1 in the pause test and the one in the self-ending test. The file's opening comment lists what is covered, so it gains the hook, and I include the standard thread header directly because the code now names std::thread::id. The fixed sleeps add only some tens of milliseconds to a run.

@@ -3,10 +3,11 @@
  * paused and finishes on Terminate or Join, with StatThreads counting each object from
  * construction to destruction. A parameterized suite replays scripted step sequences against a
  * counting thread and checks whether any pass ran and whether the thread had finished before its
- * destructor. Further tests cover a pause that lands mid-pass, Start right after construction, a
- * thread that ends itself inside Run, and how Condition treats signals and broadcasts. Each
- * subclass joins in its own destructor, so the loop has stopped before the subclass's members are
- * destroyed.
+ * destructor. Further tests cover a pause or a Terminate that lands mid-pass, Start right after
+ * construction, a thread that ends itself inside Run, and how Condition treats signals and
+ * broadcasts. Every thread here records its Ended call, which must come once, on the thread itself,
+ * after the last pass and before the thread counts as finished. Each subclass joins in its own
+ * destructor, so the loop has stopped before the subclass's members are destroyed.
  */
 #include "server/net/Thread.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/OsThread.h"
@@ -29,10 +31,52 @@
 
 using korva_test::WaitFor;
 
-class CountingThread : public Thread {
-public:
-    // Joining here stops the loop while passes still exists; the base destructor runs only after
-    // these members are gone.
+// What Ended saw when it ran. It lives outside the thread, because some threads end only in their
+// destructor. calls goes up last, so whoever reads 1 there may read the other fields too.
+struct EndRecord {
+    std::atomic<int> calls{0};
+    int passes = 0;
+    std::thread::id thread;
+    bool terminating = false;
+    bool finished = false;
+};
+
+// Counts passes and records its end; what a pass does is left to the subclasses.
+class RecordedThread : public Thread {
+public:
+    explicit RecordedThread(EndRecord& record) : ended(record) {}
+    std::atomic<int> passes{0};
+
+protected:
+    void Ended() override
+    {
+        ended.passes = passes;
+        ended.thread = std::this_thread::get_id();
+        ended.terminating = IsTerminating();
+        ended.finished = IsFinished();
+        ++ended.calls;
+    }
+
+private:
+    EndRecord& ended;
+};
+
+// To be called on the owner's thread, with the number of passes the thread made in all.
+void ExpectEndedOnce(const EndRecord& ended, int passes)
+{
+    // Without a call the other fields hold nothing worth comparing.
+    ASSERT_EQ(1, ended.calls.load());
+    EXPECT_EQ(passes, ended.passes) << "no pass after Ended";
+    EXPECT_NE(std::this_thread::get_id(), ended.thread) << "never on the owner's thread";
+    EXPECT_TRUE(ended.terminating);
+    EXPECT_FALSE(ended.finished) << "finished only once Ended has returned";
+}
+
+class CountingThread : public RecordedThread {
+public:
+    explicit CountingThread(EndRecord& record) : RecordedThread(record) {}
+    // Joining here stops the loop while Run and Ended can still be called; the base destructor
+    // runs only after the members they use are gone.
     ~CountingThread() override { Join(); }
     void Run() override
     {
@@ -40,7 +84,6 @@
         // The 1 ms sleep keeps each pass short but lets the counter climb steadily.
         Platform::Sleep(1);
     }
-    std::atomic<int> passes{0};
 };
 
 enum class Step { Start, Pause, Terminate, Join, AwaitPasses, AwaitWaiting, AwaitFinished };
@@ -67,8 +110,10 @@
 {
     const LifecycleCase& c = GetParam();
     const uint32_t base = StatGet(StatThreads);
-    {
-        CountingThread thread;
+    EndRecord ended;
+    int passes = 0;
+    {
+        CountingThread thread(ended);
         // The counter rises at construction, before any Start.
         EXPECT_EQ(base + 1, StatGet(StatThreads));
         EXPECT_TRUE(thread.IsPaused());
@@ -107,7 +152,13 @@
             EXPECT_FALSE(thread.IsPaused());
         }
         EXPECT_EQ(c.ran, thread.passes > 0);
-    }
+        // A thread that has not finished has not ended either; its destructor sees to that.
+        EXPECT_EQ(c.finishedBeforeDestroy ? 1 : 0, ended.calls.load());
+        // This count is final: the cases not finished by now never started.
+        passes = thread.passes;
+    }
+    // Whichever way it ended, destruction leaves exactly one Ended call behind.
+    ExpectEndedOnce(ended, passes);
     // Destruction gives the thread's count back.
     EXPECT_EQ(base, StatGet(StatThreads));
 }
@@ -139,8 +190,9 @@
 namespace {
 
 // One pass that blocks until released, to pause a thread in the middle of it.
-class GatedThread : public Thread {
-public:
+class GatedThread : public RecordedThread {
+public:
+    explicit GatedThread(EndRecord& record) : RecordedThread(record) {}
     ~GatedThread() override { Join(); }
     void Run() override
     {
@@ -149,7 +201,6 @@
         // The pass stays inside Run until the test sets released, holding the thread mid-pass.
         WaitFor([&] { return released.load(); });
     }
-    std::atomic<int> passes{0};
     std::atomic<bool> entered{false};
     std::atomic<bool> released{false};
 };
@@ -158,7 +209,8 @@
 
 TEST(Thread, PauseDuringAPassLetsItFinishThenSleeps)
 {
-    GatedThread thread;
+    EndRecord ended;
+    GatedThread thread(ended);
     thread.Start();
     ASSERT_TRUE(WaitFor([&] { return thread.entered.load(); }));
     // A pause during a pass marks the thread paused at once, but it only starts waiting after the
@@ -169,9 +221,29 @@
     thread.released = true;
     ASSERT_TRUE(WaitFor([&] { return thread.IsWaiting(); }));
     EXPECT_EQ(1, thread.passes);
+    EXPECT_EQ(0, ended.calls.load()) << "a pause is not the end";
     // Joining from the pause ends the thread without another pass, so passes stays 1.
     thread.Join();
     EXPECT_EQ(1, thread.passes) << "terminating from the pause takes no further pass";
+    ExpectEndedOnce(ended, 1);
+}
+
+TEST(Thread, TerminateDuringAPassEndsOnlyAfterThatPass)
+{
+    EndRecord ended;
+    GatedThread thread(ended);
+    thread.Start();
+    ASSERT_TRUE(WaitFor([&] { return thread.entered.load(); }));
+    thread.Terminate();
+    EXPECT_TRUE(thread.IsTerminating());
+    // 20 ms gives an Ended that does not wait for the pass the time to show itself.
+    Platform::Sleep(20);
+    EXPECT_EQ(0, ended.calls.load()) << "still inside the pass";
+    EXPECT_FALSE(thread.IsFinished());
+    thread.released = true;
+    ASSERT_TRUE(WaitFor([&] { return thread.IsFinished(); }));
+    EXPECT_EQ(1, thread.passes);
+    ExpectEndedOnce(ended, 1);
 }
 
 TEST(Thread, StartRightAfterConstructionIsNeverLost)
@@ -179,36 +251,91 @@
     // Fifty rounds try to catch a Start that arrives before the new thread first waits; every
     // round must still see a pass.
     for (int i = 0; i < 50; ++i) {
-        CountingThread thread;
-        thread.Start();
-        ASSERT_TRUE(WaitFor([&] { return thread.passes > 0; })) << "round " << i;
+        EndRecord ended;
+        {
+            CountingThread thread(ended);
+            thread.Start();
+            ASSERT_TRUE(WaitFor([&] { return thread.passes > 0; })) << "round " << i;
+        }
+        // Destroyed while still running: the join in the destructor lets Ended run first.
+        ASSERT_EQ(1, ended.calls.load()) << "round " << i;
+        EXPECT_GT(ended.passes, 0) << "round " << i;
     }
 }
 
 namespace {
 
 // Ends itself from inside its own pass, as a connection does on a read error.
-class SelfEndingThread : public Thread {
-public:
+class SelfEndingThread : public RecordedThread {
+public:
+    explicit SelfEndingThread(EndRecord& record) : RecordedThread(record) {}
     ~SelfEndingThread() override { Join(); }
     void Run() override
     {
         ++passes;
+        runThread = std::this_thread::get_id();
         // Terminating from inside Run ends the loop after this pass, so the count stays 1.
         Terminate();
         Join();  // on its own thread: must not wait for itself
     }
-    std::atomic<int> passes{0};
+    std::thread::id runThread;  // read only once the thread has finished
 };
 
 }  // namespace
 
 TEST(Thread, ThreadThatTerminatesItselfFinishesAfterThatPass)
 {
-    SelfEndingThread thread;
+    EndRecord ended;
+    SelfEndingThread thread(ended);
     thread.Start();
     ASSERT_TRUE(WaitFor([&] { return thread.IsFinished(); }));
     EXPECT_EQ(1, thread.passes);
+    ExpectEndedOnce(ended, 1);
+    EXPECT_EQ(thread.runThread, ended.thread) << "Ended runs where Run did";
+}
+
+namespace {
+
+// Takes its time in Ended before it records the call, so an owner let go too early finds no call.
+class SlowEndingThread : public CountingThread {
+public:
+    explicit SlowEndingThread(EndRecord& record) : CountingThread(record) {}
+    ~SlowEndingThread() override { Join(); }
+
+protected:
+    void Ended() override
+    {
+        Platform::Sleep(20);
+        CountingThread::Ended();
+    }
+};
+
+}  // namespace
+
+TEST(Thread, JoinReturnsOnlyAfterASlowEnded)
+{
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "never started");
+        EndRecord ended;
+        SlowEndingThread thread(ended);
+        if (started) {
+            thread.Start();
+            ASSERT_TRUE(WaitFor([&] { return thread.passes > 0; }));
+        }
+        thread.Join();
+        ExpectEndedOnce(ended, thread.passes);
+    }
+}
+
+TEST(Thread, IsFinishedOnlyAfterASlowEnded)
+{
+    EndRecord ended;
+    SlowEndingThread thread(ended);
+    thread.Start();
+    ASSERT_TRUE(WaitFor([&] { return thread.passes > 0; }));
+    thread.Terminate();
+    ASSERT_TRUE(WaitFor([&] { return thread.IsFinished(); }));
+    ExpectEndedOnce(ended, thread.passes);
 }
 
 TEST(Condition, BroadcastWakesEveryWaiterSignalWithoutWaitersIsLost)
